When a `reload` run fails because a cycle left resources behind, the host prints three complete sets of counts, and the reader has to find the one that moved. With many handle types this is slow, and the thread count is compared with a different set from the others. The failure output should also name each compared count that differs, with its expected and present figures. Which runs pass must not change.

`sameAsSettled` compares the thread count, the descriptors, the handles by type and the keys taken, then folds them into one `bool`. By the time `reload` acts on that answer, it no longer says which comparison failed. `reload` therefore prints the readings for now, before the first load and after the settled cycle in full, and whoever reads the failure has to repeat the comparison by eye. One trap is that threads are held against `before`, while everything else is held against `settled`. Another is that the readings also carry resident memory and heap blocks, which may move without mattering to the verdict.

I want the comparison itself to produce the explanation, so I replace the `bool` with a string that is empty when nothing differs. The alternative is to keep `sameAsSettled` and add a second function that only describes the differences. That would leave two lists of compared counts to keep in step, and a count added to one but not the other would give a failure without a reason. With one function, the resource check in `reload` fails exactly when there is something to name.

The verdict must stay as strict as it is. Threads are still compared only where `processResourcesExact` is true, and still with the figure before the first load. The handle maps need care, because today's `==` on them also fails when a type is present on one side and absent on the other, even if the present count were 0. I therefore walk the types of both maps and write an absent type as "none", which never equals the text of a number. Comparing the figures as text is safe, since `std::to_string` gives different texts for different `long` values. A count that fell is still a difference, as it is now.

Suppose the settled cycle holds 20 handles with no "Semaphore" entry, and a later cycle holds 21 with one semaphore, everything else being equal. The present code prints the three readings and returns `HostFailure`. The new code does the same and adds the line "differs: descriptors 20 -> 21, Semaphore handles none -> 1". On POSIX, with 1 thread before the first load and 2 now, the added line reads "differs: threads 1 -> 2". If only `residentKiB` moves, the string is empty and the cycle passes, as before.

I keep the existing "left resources" line word for word and put the new text on a line of its own, because a script that runs the host may match the old line. The guard on `SettledCycle` also has to stay, since `settled` is not filled in during the first cycle of a longer run. A test of this output should pin down three cases: a handle type that appears only after the settled cycle, one that disappears, and a change in memory alone, which must produce no failure.

@@ -233,17 +233,44 @@
 // The cycles whose figures are printed, beside the first and the last.
 constexpr long ShownCycle = 100;
 
-// Whether the process holds no more than it did after the settled cycle:
+// What the process holds otherwise than it did after the settled cycle, each
+// count with the figure expected and the figure now; empty when none differs:
 // descriptors or handles of every type, thread-specific keys or storage
 // indexes; and, where the system's threads are the program's alone, the
 // threads it had before the first load. (The heaps' blocks are printed, not
 // compared: the C runtime's and the system's own blocks come and go.)
-bool sameAsSettled(const TestSupport::ProcessResources& now, const TestSupport::ProcessResources& settled,
-                   const TestSupport::ProcessResources& before)
-{
-    const bool threadsBack = !TestSupport::processResourcesExact || now.threads == before.threads;
-    return threadsBack && now.descriptors == settled.descriptors &&
-           now.handlesByType == settled.handlesByType && now.keysTaken == settled.keysTaken;
+std::string changedSinceSettled(const TestSupport::ProcessResources& now,
+                                const TestSupport::ProcessResources& settled,
+                                const TestSupport::ProcessResources& before)
+{
+    std::string changed;
+    const auto compare =
+        [&changed](const std::string& what, const std::string& expected, const std::string& found)
+    {
+        if (found != expected)
+        {
+            changed += (changed.empty() ? "" : ", ") + what + " " + expected + " -> " + found;
+        }
+    };
+    if (TestSupport::processResourcesExact)
+    {
+        compare("threads", std::to_string(before.threads), std::to_string(now.threads));
+    }
+    compare("descriptors", std::to_string(settled.descriptors), std::to_string(now.descriptors));
+    compare("keys taken", std::to_string(settled.keysTaken), std::to_string(now.keysTaken));
+    // The types of both: one may have come or gone since.
+    auto types = settled.handlesByType;
+    types.insert(now.handlesByType.begin(), now.handlesByType.end());
+    const auto handlesOf = [](const TestSupport::ProcessResources& resources, const std::string& type)
+    {
+        const auto entry = resources.handlesByType.find(type);
+        return entry == resources.handlesByType.end() ? std::string("none") : std::to_string(entry->second);
+    };
+    for (const auto& type : types)
+    {
+        compare(type.first + " handles", handlesOf(settled, type.first), handlesOf(now, type.first));
+    }
+    return changed;
 }
 
 // The cycles: each must answer as the first did (a query's "nothing
@@ -279,11 +306,14 @@
         {
             settled = now;
         }
-        if (cycle > SettledCycle && !sameAsSettled(now, settled, before))
+        const std::string changed =
+            cycle > SettledCycle ? changedSinceSettled(now, settled, before) : std::string();
+        if (!changed.empty())
         {
             say("cycle " + std::to_string(cycle) + " left resources: " + TestSupport::shown(now) +
                 "; before the first load " + TestSupport::shown(before) + ", after cycle " +
                 std::to_string(SettledCycle) + " " + TestSupport::shown(settled));
+            say("differs: " + changed);
             return HostFailure;
         }
     }
